The tests for the hardware code lookup leave several documented promises of readHardwareInfo unchecked. Nothing covers the 1 MiB size limit, a directory or a FIFO given as the path, and the table rows are only tried through a file, never through the in-memory lookup. A regression there, such as a read that waits forever on a FIFO, would go unnoticed. Please cover these cases, and check that a refused path leaves the caller's string alone. The table should also gain rows for a code that ends the file, a line end directly after the key, a partial key before the real one, and a key without its equals sign.

The comment above Case describes what is tested today: files are written, read back with readHardwareInfo, and both the result and the caller's string are checked. Outside the table there are two separate tests, one for an absent file and one for a large file. The interface promises more than that. A file larger than kMaxFactoryFileSize is refused, anything but a regular file is refused at once without waiting, and hardwareCodeFromText gives the same answer for a text in memory. I want tests for these promises, because each one could break while the present tests still pass.

The size limit is the clearest gap. The comment on the large file test puts its key at offset 100001, while the limit is 1048576 bytes. That test shows that a fairly long read works, but it says nothing about where reading stops being allowed. If the limit were lowered to half its value, or removed altogether, the test would still pass. I therefore need one file exactly at the limit and one that is a single byte longer.

The position of the key matters in both files. In the file at the limit I let the 19 characters of "HardwareCode=HBX742" be the last bytes, so the key starts at offset 1048557 and the code ends with the final byte. A reader that loses even one byte at the end then returns "HBX74" instead of "HBX742". In the longer file I put the key first. If the reader cut the file at the limit instead of refusing it, it would find the key and return 1, and the test would fail. With the key at the end, a cut could destroy the key and return 0 for the wrong reason.

For paths that are not regular files I choose a directory and a FIFO. The scratch directory itself serves as the directory, so nothing extra has to be created. The FIFO needs mkfifo, which comes from sys/stat.h; ScratchDir already relies on mkdtemp, so a POSIX call adds no new platform requirement. No process writes to the FIFO, so a reader that opens it in blocking mode hangs. A hang is a crude way to fail, but a timeout would need a thread or an alarm, and that is more machinery than this check deserves. A file without read permission would be another candidate, but its outcome depends on whether the tests run as root, so I leave it out.

MissingFileGivesZeroAndLeavesCode already contains the pattern that these refusals need: start with "before", expect 0, and expect "before" again afterwards. Copying it for the directory, the FIFO and the oversized file would repeat the same three statements four times. I move them into a small function that takes the path, and the missing file test uses it as well. Its checks stay as strict as they are now, and the test name in a failure still tells which kind of path was involved.

For the text in memory I reuse the table instead of writing a second one. The expected results must be identical, because both functions look only at the text before its first NUL. Passing c.content.c_str() works for the rows with a NUL too. With "HardwareCode=AB\0CDEF" the text ends after "AB", so the code is "AB", as the row already expects. A second parameterized test on the same fixture runs for every row, including rows that are added later, so the two entry points cannot drift apart unnoticed on these inputs.

The table itself misses a few positions. For "HardwareHardwareCode=HBX742\n" the expected result is 1 with "HBX742"; a hand-written matcher that does not step back after a partial match would miss the key, and no present row beside the new ones starts with such a false beginning. For "HardwareCode=\nSerial=1\n" the code is "\nSeria", because the six characters are taken as they stand. That looks odd, but it follows the same rule as the existing row that expects "AB\nCDE".

The other two rows fix the edges of the key and the code. "Model=X\nHardwareCode=HBX742" ends exactly with the sixth character, between the existing cases of a code cut short and a code followed by more text. "HardwareCode:HBX742\n" has no equals sign, so the result is 0 and the string stays "untouched". This shows that the equals sign belongs to the key and is not just skipped.

The comment above Case becomes wrong once rows go through both functions and more separate tests exist, so it has to describe the new coverage. The program itself needs no change, since each expectation follows from its documented behaviour. The two limit tests each write about 1 MiB to the scratch directory, which is probably cheap enough to run every time. Both sizes are computed from kMaxFactoryFileSize, so they follow the constant if it is ever changed.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <string>
 
 namespace {
 
-// Writes factory information files into a scratch directory, reads them back with readHardwareInfo
-// and checks both the result and the caller's string. The table covers where the key stands and
-// where the code ends; two separate tests cover an absent file and a large one.
+// Puts each row of the table into a file in a scratch directory for readHardwareInfo, and hands the
+// same text to hardwareCodeFromText; both the result and the caller's string are checked. The table
+// covers where the key stands and where the code ends; separate tests cover a large file, the size
+// limit and paths without a regular file.
 struct Case {
     const char* file;
     int line;
@@ -35,6 +38,10 @@
     {__FILE__, __LINE__, "line end inside the code", "HardwareCode=AB\nCDEF\n", 1, "AB\nCDE"},
     {__FILE__, __LINE__, "first of two keys", "HardwareCode=FIRST1\nHardwareCode=SECOND\n", 1, "FIRST1"},
     {__FILE__, __LINE__, "key inside a longer line", "xHardwareCode=ABCDEFGH", 1, "ABCDEF"},
+    {__FILE__, __LINE__, "six characters at the end", "Model=X\nHardwareCode=HBX742", 1, "HBX742"},
+    {__FILE__, __LINE__, "line end right after the key", "HardwareCode=\nSerial=1\n", 1, "\nSeria"},
+    {__FILE__, __LINE__, "partial key before the key", "HardwareHardwareCode=HBX742\n", 1, "HBX742"},
+    {__FILE__, __LINE__, "key without its equals sign", "HardwareCode:HBX742\n", 0, "untouched"},
     {__FILE__, __LINE__, "NUL before the key hides it", "Model=X\n\0HardwareCode=HBX742\n"s, 0, "untouched"},
     {__FILE__, __LINE__, "NUL inside the code ends it", "HardwareCode=AB\0CDEF"s, 1, "AB"},
     {__FILE__, __LINE__, "key in other case", "hardwarecode=HBX742\n", 0, "untouched"},
@@ -43,6 +50,14 @@
 };
 
 class HardwareInfoReaderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HardwareInfoReaderTest, FindsSameCodeInMemory) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.name);
+    std::string code = "untouched";
+    EXPECT_EQ(hardwareCodeFromText(c.content.c_str(), code), c.result);
+    EXPECT_EQ(code, c.code);
+}
 
 TEST_P(HardwareInfoReaderTest, ReadsCodeAfterFirstKey) {
     const Case& c = GetParam();
@@ -58,11 +73,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HardwareInfoReaderTest, ::testing::ValuesIn(kCases), caseName<Case>);
 
+// A refused path gives 0 and leaves the caller's string alone.
+void expectRefused(const std::string& path) {
+    std::string code = "before";
+    EXPECT_EQ(readHardwareInfo(path, code), 0);
+    EXPECT_EQ(code, "before");
+}
+
 TEST(HardwareInfoReader, MissingFileGivesZeroAndLeavesCode) {
     ScratchDir dir;
-    std::string code = "before";
-    EXPECT_EQ(readHardwareInfo(dir.file("machineinfo.ini"), code), 0);
-    EXPECT_EQ(code, "before");
+    expectRefused(dir.file("machineinfo.ini"));
+}
+
+TEST(HardwareInfoReader, DirectoryIsRefused) {
+    ScratchDir dir;
+    expectRefused(dir.path());
+}
+
+// Nobody writes to the FIFO, so a reader that waited on it would hang here.
+TEST(HardwareInfoReader, FifoIsRefusedWithoutWaiting) {
+    ScratchDir dir;
+    const std::string path = dir.file("machineinfo.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectRefused(path);
+}
+
+// The key stands in front, so a read that was merely cut at the limit would still find it.
+TEST(HardwareInfoReader, FileOneByteOverTheLimitIsRefused) {
+    ScratchDir dir;
+    std::string content = "HardwareCode=HBX742\n";
+    content.resize(kMaxFactoryFileSize + 1, 'x');
+    ASSERT_TRUE(dir.write("machineinfo.ini", content));
+    expectRefused(dir.file("machineinfo.ini"));
+}
+
+// The code is the last six bytes, so a read that lost the final byte would cut it short.
+TEST(HardwareInfoReader, FileAtTheLimitIsReadToItsEnd) {
+    ScratchDir dir;
+    const std::string tail = "HardwareCode=HBX742";
+    std::string content(kMaxFactoryFileSize, 'x');
+    content.replace(content.size() - tail.size(), tail.size(), tail);
+    ASSERT_TRUE(dir.write("machineinfo.ini", content));
+    std::string code;
+    EXPECT_EQ(readHardwareInfo(dir.file("machineinfo.ini"), code), 1);
+    EXPECT_EQ(code, "HBX742");
 }
 
 // The key starts at offset 100001, so a read that stopped after a smaller fixed amount would miss
